The test that imports a collection a second time in overwrite mode can't tell whether the games kept their names, because the comparison holds whatever the import does. It should check names and numbers against those from before the overwrite, so that a renamed or renumbered game is caught.

The games function of Window returns a vector of const GameInfo pointers taken from the entries of the store's game list. In the collection test, stored holds such pointers from before the overwrite, and again holds those fetched after it. GameStore hands out its game list by reference, so both vectors probably point at the same entries. In that case the loop compares each name with itself. If the overwrite replaces an entry's storage instead, the old pointer may no longer be valid. Neither case compares the state before with the state after.

Suppose the second import stores the second game as "g2(1)" under its old number. With the present loop, stored[1]->name and again[1]->name both read "g2(1)", so the check passes. With the new loop, before[1].second still holds "g2", and the comparison fails as it should. In a correct run, the name is "g2" on both sides and the check passes.

I add a small helper, listed, which copies each game's number and name into a pair, and I call it just before the overwriting import. Changing games to return GameInfo values would also cure this, but every use that goes through a pointer would have to change, and most of them read the list right after fetching it. Repeating the literals "g1" to "g3" in the loop would cover the names but not the numbers. The number matters because overwriting is meant to replace a game in its own slot, and a number that is merely read back through the old pointer has the same weakness as the name.

The size assertion stays ahead of the loop, so a missing or extra game stops the test before anything is indexed. The check on the moves of the second game also stays as it is. SCOPED_TRACE with the index tells which game differs when an expectation fails. The copies are taken before the overwrite's answer is scripted, so nothing in that import can affect them.

@@ -37,6 +37,13 @@
     std::vector<const GameInfo*> games(int group) {
         StoreMessages messages;
         return store().gameList(group, messages).entries();
+    }
+    // The numbers and names of a group's games as copies, to compare with after a later import:
+    // what `games` gives points into the list and follows its changes.
+    std::vector<std::pair<int, std::u16string>> listed(int group) {
+        std::vector<std::pair<int, std::u16string>> out;
+        for (const GameInfo* game : games(group)) out.emplace_back(game->number, game->name);
+        return out;
     }
 };
 
@@ -223,12 +230,17 @@
     EXPECT_EQ(stored[1]->name, u"g2");
     EXPECT_EQ(storedMoves(w.store(), kViewingGroup, stored[1]->number), "dd pp");
     EXPECT_EQ(stored[2]->name, u"g3");
-    // Over the games again: each game of the file finds its own name.
+    // Over the games again: each game of the file finds its own name and keeps its number.
+    const auto before = w.listed(kViewingGroup);
     w.ui.importAnswers = {answer(ImportChoice::Overwrite, kViewingGroup)};
     w.commands.openFile(path);
     const auto again = w.games(kViewingGroup);
     ASSERT_EQ(again.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i]->name, stored[i]->name);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i]->number, before[i].first);
+        EXPECT_EQ(again[i]->name, before[i].second);
+    }
     EXPECT_EQ(storedMoves(w.store(), kViewingGroup, again[1]->number), "dd pp");
 }
 
